SetKey, DeleteKey and ValueAt trust that a track's keys are sorted by row with no row twice, but ReplaceKeys stores whatever vector it is given. If a caller passes unsorted or repeated rows, those functions silently give wrong values or change the wrong keys, which is hard to trace back. We want a build-time option, SYNC_CHECK_KEY_ORDER, off by default. When it is on, each of the three functions should stop the program on such a track and print to stderr the function, the track and the offending rows. Default builds must behave as they do today.

The whole track design rests on one invariant: the keys are sorted by row, and no two keys share a row. SetKey and DeleteKey both find their position through FirstAtOrAfter, which is a std::lower_bound over the rows, and lower_bound only gives a meaningful answer on a sorted range. ValueAt relies on the same order as soon as it compares the row with keys.front().row.

The invariant has one unguarded entrance. ReplaceKeys in the header moves the given vector straight into the track, and only its comment says that the rows must be sorted and unique. The project file and track file readers both call SortSyncKeys and handle its failure, so they probably meet that requirement. A new caller that forgets the sort gets no signal, though.

The damage is quiet. Take a track with two linear keys stored in the wrong order: row 10 with value 1.0, then row 0 with value 0.0. ValueAt(5) tests 5 against the front row, which is 10, treats the row as lying before the first key and returns 1.0. With the keys sorted, row 5 is halfway between the two and the value is 0.5. Both results are finite and plausible, so even the fuzz entry, which requires the result of ValueAt to be finite, accepts the wrong one.

A repeated row is just as quiet. With rows 2, 4, 4, DeleteKey(4) erases at most one key, so a key at row 4 survives a deletion that should have removed it. SetKey has the matching problem: it replaces the first key at row 4 and leaves the second one with its stale value.

I want such a track to fail loudly at its first use, but only in builds that ask for it. ValueAt runs once for each synced parameter during playback, and a complete order check is linear in the number of keys. That cost is acceptable in a test or fuzz build and not in a release. I therefore add a macro, SYNC_CHECK_KEY_ORDER, which defaults to 0. A plain -DSYNC_CHECK_KEY_ORDER on the command line gives it the value 1 and turns the check on, and an explicit 0 keeps it off.

The obvious alternative is to check or sort inside ReplaceKeys itself. That function is defined inline in the header, and changing it would make every caller pay for a check that the file readers have probably done already. Sorting there would also have to decide what to do with a repeated row, and ReplaceKeys returns void, so it could not report one. Checking in the functions that depend on the order keeps the header as it is and also catches a track that was damaged in some other way.

Plain assert is another candidate, but it is tied to NDEBUG. Every debug build would then pay the linear cost on every ValueAt call, and an optimised fuzz build with NDEBUG would get no check at all. Its message would also name only the expression and its place in the source, while the useful facts are the track and the two rows. A separate switch with its own message suits this better.

SortSyncKeys already contains most of the logic, because its loop compares neighbouring rows for equality. I move that walk into a helper, FirstOutOfOrder, which returns the index of the first key whose row is not above the row before it, or the size of the vector when there is none. After the stable_sort a row can never be below its predecessor, so "not above" means "equal" there, and the result of SortSyncKeys is unchanged. Rows 4, 2, 4 still sort to 2, 4, 4, the helper returns index 2, and the function still reports 4 and returns false. Sharing the helper also means that the sort and the check cannot drift apart in what they call ordered.

The check itself is RequireKeyOrder. It returns immediately when the option is off, and it does so through an ordinary constant condition rather than an #if around the body, so its code is compiled in every build and cannot rot unnoticed. When the option is on and a key is out of order, it prints one line to stderr and calls std::abort. For the two-key example on a track named c:colorG, the line reads: ValueAt: track "c:colorG" has key 1 at row 0 after row 10. For rows 2, 4, 4, DeleteKey(4) reports key 2 at row 4 after row 4.

The edge cases are small. An empty vector makes the helper return 0, which equals its size, so an empty track passes and ValueAt still returns 0.0. A single key passes too, because the loop starts at index 1. In ValueAt the check has to come before the comparison with the front key, since that early return is exactly where the example above goes wrong. In SetKey and DeleteKey it comes before the search. I see no need for a second check afterwards, because inserting at the lower_bound position, or erasing one key, keeps an ordered vector ordered.

The check deliberately covers order only. It does not call CheckSyncKey on each key, because the interpolation and the finiteness of a value have nothing to do with whether the search works. The rows are cast to long for printing, so the format string does not depend on how int32_t is defined.

For tests, the existing cases for SortSyncKeys and ValueAt should pass untouched in a default build. A build with the option on should pin down that ValueAt, SetKey and DeleteKey each abort on a track given rows 10, 0 through ReplaceKeys, and that rows 2, 4, 4 abort as well. It should also confirm that empty, single-key and properly sorted tracks go through normally. Whether the test setup can build this file a second time with the macro defined still has to be checked.

@@ -3,11 +3,48 @@
  * their place by binary search, and ValueAt interpolates between the keys around a row using the
  * earlier key's interpolation. SyncTracks holds tracks in insertion order and finds them by name,
  * so an index from Add or Find keeps naming the same track as more are added.
+ *
+ * ReplaceKeys takes its keys on trust. Build with SYNC_CHECK_KEY_ORDER=1 to have SetKey, DeleteKey
+ * and ValueAt stop the program, with a line on stderr, when a track's keys are out of order.
  */
 #include "sync/sync_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: the check walks all of a track's keys, and ValueAt runs during playback.
+#ifndef SYNC_CHECK_KEY_ORDER
+#define SYNC_CHECK_KEY_ORDER 0
+#endif
+
+namespace {
+
+const bool kCheckKeyOrder = SYNC_CHECK_KEY_ORDER != 0;
+
+// The index of the first key whose row is not above the row before it, or keys.size() when the
+// keys are sorted with no row twice; e.g. rows 2, 4, 4 give 2 and rows 2, 4, 6 give 3.
+size_t FirstOutOfOrder(const std::vector<SyncKey>& keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].row <= keys[i - 1].row) return i;
+    return keys.size();
+}
+
+// With SYNC_CHECK_KEY_ORDER on, aborts when the keys are out of order, naming the function that
+// was about to rely on them, the track and the two rows. Does nothing with it off.
+void RequireKeyOrder(const char* function, const std::string& track, const std::vector<SyncKey>& keys)
+{
+    if (!kCheckKeyOrder) return;
+    const size_t at = FirstOutOfOrder(keys);
+    if (at == keys.size()) return;
+    std::fprintf(stderr, "%s: track \"%s\" has key %zu at row %ld after row %ld\n", function, track.c_str(), at,
+                 static_cast<long>(keys[at].row), static_cast<long>(keys[at - 1].row));
+    std::abort();
+}
+
+}  // namespace
 
 const char* CheckSyncKey(const SyncKey& key)
 {
@@ -21,17 +58,16 @@
     // stable_sort puts equal rows next to each other, so one pass over neighbours finds a repeat;
     // e.g. rows 4, 2, 4 sort to 2, 4, 4 and report 4.
     std::stable_sort(keys->begin(), keys->end(), [](const SyncKey& a, const SyncKey& b) { return a.row < b.row; });
-    for (size_t i = 1; i < keys->size(); ++i) {
-        if ((*keys)[i].row == (*keys)[i - 1].row) {
-            *repeated = (*keys)[i].row;
-            return false;
-        }
-    }
-    return true;
+    // No row is below the one before it now, so a key out of order has the same row.
+    const size_t at = FirstOutOfOrder(*keys);
+    if (at == keys->size()) return true;
+    *repeated = (*keys)[at].row;
+    return false;
 }
 
 namespace {
 
+// Right only for keys in order, so callers go through RequireKeyOrder first.
 std::vector<SyncKey>::iterator FirstAtOrAfter(std::vector<SyncKey>* keys, int32_t row)
 {
     return std::lower_bound(keys->begin(), keys->end(), row, [](const SyncKey& k, int32_t r) { return k.row < r; });
@@ -41,6 +77,7 @@
 
 void SyncTrack::SetKey(const SyncKey& key)
 {
+    RequireKeyOrder("SetKey", name, keys);
     auto at = FirstAtOrAfter(&keys, key.row);
     if (at != keys.end() && at->row == key.row) *at = key;
     else keys.insert(at, key);
@@ -48,12 +85,15 @@
 
 void SyncTrack::DeleteKey(int32_t row)
 {
+    RequireKeyOrder("DeleteKey", name, keys);
     auto at = FirstAtOrAfter(&keys, row);
     if (at != keys.end() && at->row == row) keys.erase(at);
 }
 
 double SyncTrack::ValueAt(double row) const
 {
+    // Checked before the early returns, as they too take the front key for the lowest row.
+    RequireKeyOrder("ValueAt", name, keys);
     if (keys.empty()) return 0.0;
     // A row that is not a number counts as before the first key.
     if (!(row >= keys.front().row)) return keys.front().value;
